A payload whose decrypted content is only the prefix is rejected with "Corrupted data file or wrong password." when the prefix ends exactly at the end of the data and the final byte is 0. The framing allows this: the prefix may be 0 to 33 bytes, the padding 0 to 8, and nothing says entries must lie between them. The same empty stream is accepted when it has at least one byte of padding. Accept it without padding too, so that a valid empty package finishes normally. A prefix that overlaps the padding must still be reported as corrupted.

The framing has two counts. The first plaintext byte says how many bytes to drop at the front, itself included, and the last plaintext byte says how many to drop at the back. The header that declares the stream gives their ranges as 0 to 33 and 0 to BlockSize, and it names no minimum for what remains between them. A stream with no entries is therefore valid as long as the prefix and the padding do not overlap.

Finish does not apply that rule evenly. When the first buffer is also the last one, it reads the prefix and fails if `prefix > MaxPrefix || prefix >= fill`. At that point `fill` is still the whole decrypted length, because the padding has not been subtracted. A few lines later it subtracts the padding and fails on `fill < prefix`, which does allow the prefix to end exactly where the entries would end. The early `>=` and the later `<` disagree about the case where they are equal.

The disagreement matters only when the padding is 0. If the padding is 1 or more and the prefix equals the full length, the later check rejects the buffer anyway, because the prefix then reaches into the padding. With padding 0 the later check would accept it, but the code never gets that far. So the early check adds exactly one rejection of its own, and that rejection is wrong.

Take one 8-byte block that decrypts to 8, six filler bytes and 0. Today `prefix` is 8 and `fill` is 8, so `prefix >= fill` holds and FatalError is called with CorruptedData. With the new lines the last byte 0 puts the end of the entries at 8, the prefix of 8 is not greater than 8, the start and the end are both 8, and nothing is passed to ParseEntrySpan. Finish then carries on to its normal end.

Compare a block that decrypts to 7, six filler bytes and 1. Today 7 is less than 8, the padding of 1 brings `fill` down to 7, and 7 is neither below nor above the prefix, so the stream is accepted as empty. The new lines give a start of 7 and an end of 7, which is the same outcome. Both blocks describe an empty entry stream, and after the change both are treated alike. A block starting with 8 and ending with 1 stays corrupted: its end is 7 and the prefix runs past it.

The smallest repair would be to turn `>=` into `>`. That works, but it leaves the prefix compared twice against two different lengths under the same name `fill`, which is how the mismatch can hide in the first place. I prefer to work out the padding first and then compare the prefix once, against the point where the padding starts. For that I add two small helpers in the anonymous namespace: PaddingStart returns where the entries end, and PrefixEnd returns where they begin. Each one checks its own count.

Feed reads the same prefix byte with its own copy of the MaxPrefix check, so I let it call PrefixEnd as well, with ChunkSize as the end. A full buffer is 16384 bytes and the prefix is at most 33, so the comparison with the end can never fail there. Feed still clears `firstChunk` before it calls ParseEntrySpan, and it still passes on ChunkSize minus the prefix for the first buffer and the full ChunkSize for later ones. With that, the rule for the prefix is written in one place.

The reordering in Finish swaps which count is examined first, but both failures use the same message, so a buffer that breaks both rules ends the same way as before. The padding read stays within the buffer, because it happens only when `fill` is above 0 and a multiple of 8. The padding is at most 8 and the buffer holds at least 8 bytes, so the subtraction cannot wrap. When Finish handles a later buffer, the start is simply 0, and a final block made up entirely of padding still passes nothing on.

The change accepts one more shape of short payload, so I considered what it does to the detection of a wrong password. The check is only a plausibility test on two bytes, and it already lets through garbage that happens to look like 7 and 1. One more combination for each buffer length from 8 to 32 does not change its character. The prefix limit of 33 means that a longer single buffer can never consist of the prefix alone.

Tests should pin the boundary from both sides. First bytes 8, 16, 24 and 32, each with a payload of that same length and a last byte of 0, should finish without handing any span to the parser. An 8-byte payload with first byte 8 and last byte 1 should still fail, and so should one with first byte 9. The 7 and 1 case is worth keeping as the companion that already works, and a payload longer than ChunkSize with prefix 5 should still start its first span at byte 5. The comments that describe the counts move to the helpers, and the comment on `fill` 0 now says empty payload, so that it is not confused with an empty entry stream.

@@ -1,8 +1,8 @@
 /*
  * Gathers the payload into one buffer, decrypts each full buffer in place with the chaining
  * register Prime sets up, and hands plaintext spans to ParseEntrySpan. Finish handles the last
- * buffer's prefix and padding. Prime must come before Feed, and Finish comes once at the end,
- * wiping keys and register.
+ * buffer's prefix and padding, between which there may be no entries at all. Prime must come
+ * before Feed, and Finish comes once at the end, wiping keys and register.
  */
 #include "crypto/decrypt_stream.h"
 
@@ -21,6 +21,24 @@
 
 // The cipher works on 8-byte blocks; the framing divides by the block size.
 constexpr uint32_t TripleDesBlockSize = 8;
+
+// Where the entries end in the decrypted last buffer, which holds fill bytes (at least one block).
+// The last byte counts the padding: with fill 16 and a last byte of 3, 13 bytes remain.
+uint32_t PaddingStart(uint32_t fill) {
+  uint32_t padding = Stream.buffer[fill - 1];
+  if (padding > TripleDesBlockSize) FatalError(CorruptedData, false);
+  return fill - padding;
+}
+
+// Where the entries start in the decrypted first buffer, given where they end. The first byte
+// counts the prefix to drop, itself included: with prefix 5, bytes 0 to 4 are dropped and the
+// entries start at byte 5. A prefix that reaches end exactly leaves an empty entry stream, which
+// is valid; one that runs past end is not.
+uint32_t PrefixEnd(uint32_t end) {
+  uint32_t prefix = Stream.buffer[0];
+  if (prefix > MaxPrefix || prefix > end) FatalError(CorruptedData, false);
+  return prefix;
+}
 
 }  // namespace
 
@@ -47,16 +65,12 @@
   while (count > space) {
     std::memcpy(Stream.buffer + Stream.fill, data, space);
     DecryptBlocks(Stream.buffer, Stream.buffer, ChunkSize / TripleDesBlockSize);
+    uint32_t start = 0;
     if (Stream.firstChunk) {
-      // The first decrypted byte counts the prefix to drop, itself included: with prefix 5, bytes
-      // 0 to 4 are dropped and the span starts at byte 5.
-      uint32_t prefix = Stream.buffer[0];
-      if (prefix > MaxPrefix) FatalError(CorruptedData, false);
+      start = PrefixEnd(ChunkSize);
       Stream.firstChunk = false;
-      ParseEntrySpan(Stream.buffer + prefix, ChunkSize - prefix);
-    } else {
-      ParseEntrySpan(Stream.buffer, ChunkSize);
     }
+    ParseEntrySpan(Stream.buffer + start, ChunkSize - start);
     data += space;
     count -= space;
     Stream.fill = 0;
@@ -68,22 +82,15 @@
 
 void Finish() {
   uint32_t fill = Stream.fill;
-  // Ciphertext must be whole 8-byte blocks; an empty stream (fill 0) goes straight to the wiping.
+  // Ciphertext must be whole 8-byte blocks; an empty payload (fill 0) goes straight to the wiping.
   if (fill % TripleDesBlockSize != 0) FatalError(CorruptedData, false);
   if (fill > 0) {
     DecryptBlocks(Stream.buffer, Stream.buffer, fill / TripleDesBlockSize);
-    uint32_t prefix = 0;
-    if (Stream.firstChunk) {
-      prefix = Stream.buffer[0];
-      if (prefix > MaxPrefix || prefix >= fill) FatalError(CorruptedData, false);
-    }
-    // The last plaintext byte counts the padding: with fill 16 and a last byte of 3, 13 bytes
-    // remain, and the prefix must fit within them.
-    uint32_t padding = Stream.buffer[fill - 1];
-    if (padding > TripleDesBlockSize) FatalError(CorruptedData, false);
-    fill -= padding;
-    if (fill < prefix) FatalError(CorruptedData, false);
-    if (fill > prefix) ParseEntrySpan(Stream.buffer + prefix, fill - prefix);
+    // The padding comes off first, so the prefix is judged once, against what remains.
+    uint32_t end = PaddingStart(fill);
+    uint32_t start = Stream.firstChunk ? PrefixEnd(end) : 0;
+    // Prefix and padding may take up the whole buffer: then there is nothing to pass on.
+    if (end > start) ParseEntrySpan(Stream.buffer + start, end - start);
   }
   Stream.fill = 0;
   Stream.firstChunk = false;
